The pacing tests judge the wait rule one look at a time. A wait is really a run of looks, and its purpose is to let go at the deadline even when a sleep wakes late, which the tests do not check. They also miss the smallest remainder that is worth a sleep, a wait that is both busy and behind the display server, the question of whether a wait may spin at all, and how far ahead a grouped click may leave. Please pin these down, so that a change to the pacing rules cannot shift click timing unnoticed.

The table of cases hands `Pacing::PlanWait` one `WaitLook` and compares the `kind` and `sleep_ns` of the `WaitStep` that comes back. That is the right shape for a pure function, but the threads that use the rule do not stop after one answer. The header says that a wait looks again after a sleep or a spin, so what matters to a click is the time at which the whole sequence ends. The table cannot express that time.

The table also leaves room at the point where sleeping starts to pay. With a margin of 80'000, a remainder of 180'000 must spin, and the next larger free case is 900'000, which sleeps 820'000. If `kLeastSleepNs` grew from 100'000 to 200'000, both of those cases would still pass, although waits in between would spin for much longer. A remainder of 180'001 closes this gap. It leaves 100'001 past the margin, which is no longer shorter than the least worthwhile sleep, so the step must be `kSleepThenSpin` with a sleep of 100'001.

The long cases set either `busy` or `behind`, but not both. A rule that treated the two flags as exclusive alternatives would pass them. I add a row with both set, which must sleep the full 900'000. In the loop I also ask `Pacing::MaySpin` with the same flags. Before the deadline, `kSleep` should be the answer exactly when spinning is forbidden. Once the deadline is reached, `kDone` wins whatever the flags say, so the check includes `c.remaining > 0`.

For whole waits I want a small helper that plays the part of the waiting thread on a simulated clock. It asks for a step, moves the clock by what the step costs, and asks again until it gets `kDone`. Timing real sleeps would be the obvious alternative, but the result would then depend on the load of the machine that runs the tests. `PlanWait` takes everything it knows as input, so a simulated clock is enough and gives the same numbers on every run.

Take a free wait of 900'000 with a margin of 80'000, where the sleep wakes 30'000 late. The first step sleeps 820'000, so the clock stands at 850'000. The remaining 50'000 lies within the margin, and the helper counts 50 spins of 1'000 each, ending exactly at 900'000. The present table confirms only the first of those steps. If the same sleep wakes 100'000 late, the lateness exceeds the margin, so the clock stands at 920'000 and the wait must finish at once, without a spin.

With `processors_busy` or `server_behind` set, the same wait sleeps 900'000, wakes at 930'000 and is done. The test should pin down one sleep, no spins and that finishing time. This also shows the price of the rule: such a wait absorbs the lateness of its wake-up instead of spinning it away, but it does not leave early. The helper needs a limit on the number of looks, because a broken rule that kept answering with an empty sleep would otherwise hang the test program. A limit of 1'000 is far above the 52 looks of the longest run here, and reaching it is reported as a failure.

The grouping rule belongs to the same header and deserves its own test. `GroupAheadNs` promises `kGroupSpanNs` for a grouped interval, and 0 for an interval that a wait keeps or for none known. Grouping applies to clicks closer together than `kGroupBelowNs`, so 249'999 must give 500'000 while 250'000 must give 0. I check both sides of that bound through the constants, plus an interval of 1, one of a millisecond, and 0 for no known interval.

I leave the engine and the precise wait as they are checked today, because their planners work in their own units and the need here concerns the shared rule. The program itself does not change. The new expectations come from the comments and constants of the pacing header together with the existing cases, so they should hold for the rule as it stands.

@@ -9,6 +9,34 @@
 
 using Pacing::WaitLook;
 using Pacing::WaitStep;
+
+// What became of a whole wait.
+struct WaitRun {
+  int sleeps = 0;
+  int spins = 0;
+  int64_t now_ns = 0;  // since the wait began
+};
+
+// Follows a wait as its thread does, looking again after every step, on a clock that only the
+// steps move: a sleep wakes `late_ns` after its time, and a spin takes a microsecond.
+WaitRun FollowWait(WaitLook look, int64_t late_ns) {
+  const int64_t deadline_ns = look.remaining_ns;
+  WaitRun run;
+  for (int looks = 0; looks < 1'000; ++looks) {
+    look.remaining_ns = deadline_ns - run.now_ns;
+    const WaitStep step = Pacing::PlanWait(look);
+    if (step.kind == WaitStep::kDone) return run;
+    if (step.kind == WaitStep::kSpin) {
+      ++run.spins;
+      run.now_ns += 1'000;
+    } else {
+      ++run.sleeps;
+      run.now_ns += step.sleep_ns + late_ns;
+    }
+  }
+  ADD_FAILURE() << "the wait did not end";
+  return run;
+}
 
 // The one rule: a wait that may spin sleeps to a margin before its deadline and spins the rest;
 // one that may not (other work fills the processors, or the display server is behind) sleeps to
@@ -26,9 +54,11 @@
       {"passed, busy", -5, 80'000, true, false, WaitStep::kDone, 0},
       {"long, free", 900'000, 80'000, false, false, WaitStep::kSleepThenSpin, 820'000},
       {"a little past the margin: not worth a sleep", 180'000, 80'000, false, false, WaitStep::kSpin, 0},
+      {"just worth a sleep", 180'001, 80'000, false, false, WaitStep::kSleepThenSpin, 100'001},
       {"within the margin", 60'000, 80'000, false, false, WaitStep::kSpin, 0},
       {"long, busy", 900'000, 80'000, true, false, WaitStep::kSleep, 900'000},
       {"long, server behind", 900'000, 80'000, false, true, WaitStep::kSleep, 900'000},
+      {"long, busy and server behind", 900'000, 80'000, true, true, WaitStep::kSleep, 900'000},
       {"within the margin, busy", 10'000, 80'000, true, false, WaitStep::kSleep, 10'000},
       {"within the margin, server behind", 10'000, 80'000, false, true, WaitStep::kSleep, 10'000},
   };
@@ -41,7 +71,43 @@
     const WaitStep step = Pacing::PlanWait(look);
     EXPECT_EQ(step.kind, c.kind) << c.name;
     EXPECT_EQ(step.sleep_ns, c.sleep) << c.name;
+    // Before its deadline, a wait sleeps all the way exactly when it may not spin.
+    EXPECT_EQ(step.kind == WaitStep::kSleep,
+              c.remaining > 0 && !Pacing::MaySpin(c.busy, c.behind)) << c.name;
   }
+}
+
+// A whole wait: the margin takes up a late wake-up where the wait may spin; where it may not, the
+// wait lets go as soon as it wakes. Neither lets go before the deadline.
+TEST(PacingPlan, AWholeWaitEndsAtItsDeadlineOrAtTheLateWakeUp) {
+  struct Case {
+    const char* name;
+    bool busy, behind;
+    int64_t late;
+    int spins;
+    int64_t end;
+  };
+  const Case kCases[] = {
+      {"free, late within the margin", false, false, 30'000, 50, 900'000},
+      {"free, late beyond the margin", false, false, 100'000, 0, 920'000},
+      {"busy", true, false, 30'000, 0, 930'000},
+      {"server behind", false, true, 30'000, 0, 930'000},
+  };
+  for (const Case& c : kCases) {
+    const WaitRun run = FollowWait(WaitLook{900'000, 80'000, c.busy, c.behind}, c.late);
+    EXPECT_EQ(run.sleeps, 1) << c.name;
+    EXPECT_EQ(run.spins, c.spins) << c.name;
+    EXPECT_EQ(run.now_ns, c.end) << c.name;
+  }
+}
+
+// Only clicks closer together than the bound may leave ahead of their time.
+TEST(PacingPlan, OnlyGroupedClicksLeaveAhead) {
+  EXPECT_EQ(Pacing::GroupAheadNs(1), Pacing::kGroupSpanNs);
+  EXPECT_EQ(Pacing::GroupAheadNs(Pacing::kGroupBelowNs - 1), Pacing::kGroupSpanNs);
+  EXPECT_EQ(Pacing::GroupAheadNs(Pacing::kGroupBelowNs), 0);
+  EXPECT_EQ(Pacing::GroupAheadNs(1'000'000), 0);
+  EXPECT_EQ(Pacing::GroupAheadNs(0), 0);  // no interval known
 }
 
 // The three waits answer alike: with other work on the processors or the display server behind,
